The quiz and flash-card sheet opens with the smallest count every time, although it already brings back the language that was last confirmed. Someone who always makes larger sets has to pick the count again for each one. A new sheet should start with the count last confirmed for that kind of set, with quizzes and flash cards remembered separately, and should stay within the currently configured maximum.

The constructor sets `m_data.count` to `kMinCount`, which is 5, whatever the user chose before. The language beside it goes through `initialLanguage`, and `submit` stores a confirmed language under `kLastLanguageKey` for that purpose. The count goes into the result map in `submit` and is then forgotten. So the need comes from a missing store and a missing read, and both belong next to the ones that already serve the language.

I keep one preference for quizzes and one for flash cards, because a comfortable number of cards says little about a comfortable number of questions. A single shared key would be shorter, but confirming 20 flash cards would then make the next quiz start at 20. I store the count as an integer with `putInt` rather than as text, since `getInt` yields nothing for a value of another kind and the reading side then needs no parsing check. The result map keeps its text count, so the caller of `show` gets the same type as today.

A remembered count can be older than the configuration. If 20 was confirmed and `maxQuizCount()` has since dropped to 10, starting at 20 would offer a number above the limit, and the picker would probably have no row for it. I therefore bound the stored value between `kMinCount` and the maximum in force when the sheet is made. If that maximum is itself below 5, the upper bound becomes 5, so the sheet still starts at its minimum. Preferences that are not loaded yet need care too: reads before `init` throw, and a sheet given its language by the caller may not touch storage today. Checking `isReady()` first lets such a sheet open with 5 as it does now.

In `submit`, closing may destroy the sheet, so the count and the key chosen from `m_isQuiz` have to be taken before `safePop`, just as the language is. Writing only there also means that a count picked in a sheet that is then dismissed is not kept, which matches the rule for the language. The comment about that rule has to cover both values.

Take a user who confirms a quiz of 8 while the maximum is 20. The next quiz sheet starts at "5" under the present lines and at "8" under the new ones, while a flash-card sheet with no confirmed count of its own still starts at "5". If the maximum then falls to 6, the quiz sheet starts at "6", and confirming it stores 6. A test should pin down these cases, along with a dismissed sheet leaving the stored count alone and a first sheet with empty preferences starting at "5".

@@ -38,6 +38,30 @@
 // confirmed language.
 const QString kLastLanguageKey = QStringLiteral("sp_last_trans_lang");
 
+// Written by submit and read back by initialCount; a quiz and a flash-card set each keep their own.
+const QString kLastQuizCountKey = QStringLiteral("sp_last_custom_quiz_count");
+const QString kLastFlashCountKey = QStringLiteral("sp_last_custom_flash_count");
+
+const QString& lastCountKey(bool isQuiz)
+{
+    return isQuiz ? kLastQuizCountKey : kLastFlashCountKey;
+}
+
+// The last confirmed count for this kind of set, else the smallest one. The configured maximum may
+// have dropped since the count was stored, so the count is kept within the one in force now.
+qint64 initialCount(bool isQuiz)
+{
+    const qint64 least = QuizCustomSheet::kMinCount;
+    // A read before the preferences are loaded throws, and the sheet can do without this one.
+    if (!WStorageUtils::isReady())
+        return least;
+    const std::optional<qint64> last = WStorageUtils::getInt(lastCountKey(isQuiz));
+    if (!last)
+        return least;
+    const qint64 max = ConfigProviderExtension::inForce().maxQuizCount();
+    return qBound(least, *last, qMax(least, max));
+}
+
 // A holder keeps a select's place in the column while rebuildSelects swaps the select inside it.
 QWidget* quizSheetHolder()
 {
@@ -88,7 +112,7 @@
     : QWidget(parent)
     , m_isQuiz(type == QLatin1String("quiz"))
 {
-    m_data.count = QString::number(kMinCount);
+    m_data.count = QString::number(initialCount(m_isQuiz));
     m_data.language = initialLanguage(language);
     m_data.input = input.value_or(QString());
     m_document = new QTextDocument(this);
@@ -216,9 +240,13 @@
     };
     // Copied first, because closing may destroy the sheet; nothing after safePop reads a member.
     const std::optional<QString> language = m_data.language;
+    const std::optional<QString> count = m_data.count;
+    const QString& countKey = lastCountKey(m_isQuiz);
     WNavigatorUtils::safePop(this, QVariant(result));
-    // A language is remembered only here, so one picked in a sheet that is then dismissed is not
-    // kept.
+    // The count and the language are remembered only here, so one picked in a sheet that is then
+    // dismissed is not kept.
+    if (count)
+        spawn(WStorageUtils::putInt(countKey, count->toLongLong()), QStringLiteral("QuizCustomSheet.count"));
     if (language)
         spawn(WStorageUtils::putString(kLastLanguageKey, *language), QStringLiteral("QuizCustomSheet.language"));
 }
